The channel benchmark prints only the best and the median time of each measurement. The individual times are lost when the program ends, so nobody can see whether one slow round, a steady drift or plain noise lies behind a figure, or compare two builds properly.

Add an option, `--samples FILE`, that saves every measured time to a text file in the order it was taken, labelled by measurement and run number, in seconds. If the file cannot be written, the program should say so and exit with 1. The printed figures stay as they are.

The report reduces each list of times to two numbers. The `return` in `stats` takes the front of the list and the element at `size() / 2`, and the `fmt::print` calls at the end of `main` show just those, as in `p.best` and `p.median` for the parse line. Whatever else the list holds disappears when `main` returns. With the default of 3 runs, one of the three times is never shown, and nothing tells in which round the best one fell.

That matters because the purpose of this program is comparison. A first round that is slower than the rest points to a cold start, times that rise from round to round point to drift, and a wide scatter means that a small difference between two builds says little. Best and median cannot separate these cases. The data is already in memory, so the need is only for a way to get it out.

I could add a worst or a mean column to `Stats`, but that changes every printed row and still hides the order of the rounds. Printing all the times to stdout would bury the short table, since the manifest part defaults to 200 runs. A separate file, written on request, leaves the table alone. I choose tab-separated lines with a header row, `name`, `run` and `seconds`, because a spreadsheet or a short script reads them without any extra library.

Take `--manifest-runs 3` with parse times of 0.00004, 0.00002 and 0.00003 seconds. Today the parse row shows 0.020 ms and 0.030 ms, and the 0.040 ms of the first run is gone. Adding `--samples out.tsv` to the command line changes nothing today, because the option loop has no comparison that matches that name. With the option in place the row is the same, and `out.tsv` also holds `manifest_parse`, 1 and 0.000040000 on one line, followed by run 2 with 0.000020000 and run 3 with 0.000030000.

The file uses seconds throughout, although the manifest rows are printed in milliseconds. One unit for the whole file means that a reader needs no rule per name, and nine decimals are enough to keep the parse times meaningful at that scale. The run number counts from 1 within each list. It relies on the lists still being in measuring order when they are written, so `stats` must sort a copy and not the caller's vector. It probably does, but I have to confirm that before I rely on it.

The file is opened straight after the options are read, ahead of what is probably the slow part, creating the test file and the server. A mistyped folder then ends the program at once with a message on stderr and exit code 1, and no measurement time is wasted. The price is that an existing file of that name is emptied at the start, and it stays empty if the program stops before the report. I accept that, because an empty file cannot be mistaken for fresh results, whereas an old one could.

The writing itself comes last, after the figures have been printed. A full disk can therefore cost the samples but not the table. Output to an `std::ofstream` is buffered, so an error may only show when the buffer is flushed. For that reason I close the stream first and test its state afterwards, which covers the earlier writes as well. A failure there gives the same message as a failed open and also exit code 1. Without the option the stream is never opened, the whole block is skipped and the program returns 0 as before.

This is a benchmark and not a test, so I would check it by hand with small counts. With `--runs 2 --manifest-runs 3` and no failures, the file should have one header line, two lines for each of the five transfer measurements and three for each of the three manifest measurements, 20 in total. The smallest value under a name should round to the best time in its printed row. A path in a folder that does not exist should give exit code 1 and no table.

@@ -3,7 +3,10 @@
 // bytes and `sha256sum` of the copy, measured in the same run; and the manifest fetch with its
 // signature check. Prints figures; it is not a test.
 //
-//   hv-bench-channel [--mb N] [--runs N] [--manifest-runs N]
+//   hv-bench-channel [--mb N] [--runs N] [--manifest-runs N] [--samples FILE]
+//
+// --samples also writes every single time to FILE: a header line, then one line per time with the
+// name of the measurement, the run (from 1) and the seconds, separated by tabs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -121,6 +124,12 @@
   return {v.front(), v[v.size() / 2]};
 }
 
+// Writes one line per time in the order of measuring, so a slow first run or a drift can be seen.
+// Always in seconds, also for the manifest times that the report prints in milliseconds.
+void write_samples(std::ofstream& out, const char* name, const std::vector<double>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) out << fmt::format("{}\t{}\t{:.9f}\n", name, i + 1, v[i]);
+}
+
 // Divides by 1,048,576, so 200 MiB in 0.5 s prints as 400.
 std::string rate(std::uint64_t bytes, double s) { return fmt::format("{:7.0f} MB/s", bytes / 1'048'576.0 / s); }
 
@@ -130,12 +139,24 @@
   std::uint64_t mb = 200;
   int runs = 3;
   int manifest_runs = 200;
+  std::string samples_path;  // empty: no samples are written
   // Options are read as name and value pairs. An unknown name is skipped together with its value,
   // and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--manifest-runs")) manifest_runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--samples")) samples_path = argv[i + 1];
+  }
+  // Opened before any work is done, so a path that cannot be written ends the program at once and
+  // not after the whole measurement.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
   }
   const std::uint64_t size = mb * 1'048'576;
   const std::string tool = HV_CHANNEL_TOOL;
@@ -256,5 +277,23 @@
              k.median * 1e3);
   fmt::print("  parse alone                                     {:7.3f} ms / {:7.3f} ms\n", p.best * 1e3,
              p.median * 1e3);
+  // Comes last, so the figures are printed even when the samples cannot be written.
+  if (samples.is_open()) {
+    samples << "name\trun\tseconds\n";
+    write_samples(samples, "verified_download", verified);
+    write_samples(samples, "bare_get", bare_get);
+    write_samples(samples, "cp", copy);
+    write_samples(samples, "sha256sum", sum);
+    write_samples(samples, "cp_and_sha256sum", copy_and_sum);
+    write_samples(samples, "manifest_fetch", fetch);
+    write_samples(samples, "manifest_signature_check", check);
+    write_samples(samples, "manifest_parse", parse);
+    // Closing flushes the buffer, so the check after it covers every write.
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
